bench_pngquant_sample compares the whole-picture butteraugli figure with a fixed set of tile layouts. Trying another tile size or density means changing the source and rebuilding, which makes it awkward to judge whether a different sample would serve better. Let the user ask for further evenly spread grids on the command line with `--grid SIZE:COLSxROWS`, given before the source and repeatable, each shown as one more column beside the existing ones. A malformed grid, or one whose tiles are larger than the picture, should be refused with a clear message before any measuring starts. Runs without the option stay as they are.

The bench exists to show how well a sample of tiles stands for the whole picture, yet the samples it can show are fixed in `layouts`: the program's own sample, its spread tiles, 8x6 tiles of 256, 6x4 tiles of 512, and every tile of 512. The two grids differ in both tile size and measured area, 3,145,728 pixels against 6,291,456, so a difference between their columns cannot be put down to one or the other. The natural next question is what 128-pixel tiles do at the same area as the 256 grid, and today that takes a rebuild.

The pieces for answering it are already here. `Grid` takes the size, columns and rows as parameters, and the header line is printed by a loop over `layouts`, so a further entry gets its heading without any new printing code. What is missing is a way to get three numbers from the command line into that vector. I leave the fixed entries in place and append the requested ones after them, so the existing columns keep their positions and a run without the option builds the same list as now.

For the syntax I want one argument per grid, because a grid is one thing and the option can be repeated. `SIZE:COLSxROWS` keeps the size apart from the counts and follows the "8x6" wording of the present names. It can also serve as the column name as it stands: `Layout` holds a `const char*`, and an `argv` string lives for the whole run, so no string needs to be built or owned. Separate options for size, columns and rows would need rules for which size belongs to which counts once there are two grids.

Parsing uses `sscanf` with field widths of 5, 3 and 3 digits. The widths keep every number well inside its type, and they limit the text to 13 characters, which fits the 18-character heading. `sscanf` on its own is too lenient, since it skips leading spaces and accepts signs, so `-5` read with `%u` would become a huge size. I therefore first reject any character outside digits, `:` and `x`. The `%n` position then shows whether anything follows the last number, and zeros are refused. So `128:16x12` gives size 128, 16 columns and 12 rows, while `128:16`, `128:0x12` and `128:16x12x` all fail.

The options have to come first. `main` reads the source from `argv[1]`, and the remaining pictures are probably taken by position too, so I consume each option with its value from the front and move `argc` and `argv` along together. Everything after that point can keep its indexes. The usage text needs the program's name, so I save `argv[0]` before anything moves. A lone `--grid` with no value leaves `argc` at 2 and falls through to the usage message.

Take `--grid 128:16x12 src.png ref.png cand.png`, which makes `argc` 6. Under the present lines the check for fewer than three arguments passes and `Load` is handed `--grid` as the source picture, which probably ends in a complaint about a missing file. With the option understood, `argc` becomes 4, `argv[1]` is `src.png`, and a column headed `128:16x12` follows "every tile of 512". It covers 192 tiles of 16,384 pixels, again 3,145,728 in total, so it compares directly with the 256 grid.

A well-formed grid can still be wrong for the picture. `Grid` works with unsigned sizes, and a tile wider or taller than the picture has no valid place in it. That can only be checked once the source is loaded, so I do it directly afterwards and return 1, whereas a malformed argument returns 2 like the usage error. A tile exactly as large as the picture is allowed. This check covers the requested grids only; the fixed layouts are built as before.

A check of this should pin down the argument handling: no option, one, two in order, a missing value, the malformed forms above, and a size equal to and one above the picture's shorter side. Requested grids carry no weights, and `Join` counts every tile once when the weights are empty, the same as for the fixed grids, so the new columns are comparable with those.

@@ -4,7 +4,10 @@
 // estimate from the tiles the program measures and from denser samples,
 // and the ratio of each candidate to the first (the reference) both ways.
 //
-//   bench_pngquant_sample SOURCE.png REFERENCE.png [CANDIDATE.png...]
+//   bench_pngquant_sample [--grid SIZE:COLSxROWS]... SOURCE.png REFERENCE.png [CANDIDATE.png...]
+//
+// Each --grid adds a column: the estimate from COLS×ROWS tiles of SIZE²
+// pixels spread evenly over the picture, to try a sample not listed here.
 //
 // The whole-picture figure takes about 300 bytes a pixel (4.5 GB for
 // 5120×2880): this is a bench, not a tool run.
@@ -78,6 +81,24 @@
   return w;
 }
 
+// A grid asked for with --grid; `text` is its argument, which names it.
+struct GridSpec {
+  const char* text = nullptr;
+  uint32_t size = 0;
+  int cols = 0, rows = 0;
+};
+
+// Reads SIZE:COLSxROWS: at most 5, 3 and 3 digits, each number at least 1.
+// False when `text` is anything else.
+bool ParseGrid(const char* text, GridSpec* g) {
+  // sscanf alone would let spaces and signs through.
+  if (std::string(text).find_first_not_of("0123456789:x") != std::string::npos) return false;
+  int end = 0;
+  if (std::sscanf(text, "%5u:%3dx%3d%n", &g->size, &g->cols, &g->rows, &end) != 3) return false;
+  g->text = text;
+  return text[end] == '\0' && g->size > 0 && g->cols > 0 && g->rows > 0;
+}
+
 // Tiles of `size` on a `cols`×`rows` grid, as Sample() lays them out.
 std::vector<Rect> Grid(const Image& img, uint32_t size, int cols, int rows) {
   std::vector<Rect> out;
@@ -116,11 +137,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  // The options are taken off the front, so that argv[1] is the source.
+  std::vector<GridSpec> grids;
+  while (argc > 2 && std::string(argv[1]) == "--grid") {
+    GridSpec g;
+    if (!ParseGrid(argv[2], &g)) {
+      std::fprintf(stderr, "--grid %s: not of the form SIZE:COLSxROWS\n", argv[2]);
+      return 2;
+    }
+    grids.push_back(g);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE.png REFERENCE.png [CANDIDATE.png...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--grid SIZE:COLSxROWS]... SOURCE.png REFERENCE.png [CANDIDATE.png...]\n", self);
     return 2;
   }
   const Image src = Load(argv[1]);
+  for (const GridSpec& g : grids) {
+    if (g.size > std::min(src.width, src.height)) {
+      std::fprintf(stderr, "--grid %s: tiles larger than the picture (%ux%u)\n", g.text, src.width, src.height);
+      return 1;
+    }
+  }
   struct Layout {
     const char* name;
     std::vector<Rect> tiles;
@@ -142,6 +182,7 @@
                                  {"8x6 tiles of 256", Grid(src, 256, 8, 6)},
                                  {"6x4 tiles of 512", Grid(src, 512, 6, 4)},
                                  {"every tile of 512", Every(src, 512)}};
+  for (const GridSpec& g : grids) layouts.push_back({g.text, Grid(src, g.size, g.cols, g.rows), {}});
   std::printf("%-28s %9s %9s %9s", "file", "whole", "cube", "mixed");
   for (const Layout& l : layouts) std::printf(" %18s", l.name);
   std::printf("\n");
